The tests for the mesh batch's own lists work out their expectations by hand. The page give-back test recomputes where the lists of meshes 1 and 3 start and end from the sizes passed to `OwnLists`, repeats one face check in two branches, and adds the zeroed faces of both meshes into one count. A page wrongly zeroed for one mesh can therefore hide a page missed for the other. Both tests also walk the views themselves to see which lists are empty. Make the tests simpler, with zeroed faces checked mesh by mesh and no existing check lost.

The give-back test lays out five meshes, gives back the pages of mesh 1 and mesh 3, and then has to know which faces belong to those two. It gets there with four constants, `givenFirst`, `givenEnd`, `otherFirst` and `otherEnd`, which restate the list sizes already passed to `OwnLists` three statements earlier. If someone changes a size in that constructor call, the constants have to follow by hand. The constructor already walks the same sizes with `at`, so it knows every boundary and simply does not keep them.

The loop built on those constants is also more complicated than its rule. A face outside the two stretches must hold `f + 1`, and a face inside them must hold either zero or `f + 1`. That becomes three branches, two of which contain the same `ASSERT_EQ`. The rule can be put more simply: any face that is not zero must hold `f + 1`, and zeros may occur only in the meshes given back.

The single `zeros` total has a real weakness as well. Take a page of 1024 faces, so `odd` is 341. Mesh 1 covers faces 341 to 3753 and mesh 3 covers faces 3754 to 6825. The whole pages are those starting at 1024 and 2048 for mesh 1, and at 4096 and 5120 for mesh 3. The page starting at 3072 is shared between the two. Suppose that page were zeroed by mistake and the one at 5120 were missed. The present test counts 4096 zeros, all of them inside the two stretches, and passes.

I will have `OwnLists` record `meshEnds`, one past the last face of each mesh, as it adds the lists. The test then advances a mesh number as the face number grows and counts zeros into one entry per mesh. For the faulty case above, mesh 1 gets 2730 zeros and mesh 3 gets 1366, where each should have 2048, so both expectations fail. For a correct give-back, the counts are 0, 2048, 0, 2048 and 0, and the test passes as it does today.

Mesh 2 has no lists, so its end equals that of mesh 1. With the sizes above, the ends are 341, 3754, 3754, 6826 and 7167. At face 3754 the mesh number has to move from 1 to 3 in one go, which is why I use a `while` and not an `if`. The loop cannot run past the last entry, because every face is below `own.faces` and the last end equals that total.

The platform condition needs care. The exact number of zeroed faces is expected only on Linux today, while the check that neighbouring lists are untouched holds everywhere, since returning pages is only a hint to the system. I will keep that split: the zero counts of meshes 0, 2 and 4 are checked unconditionally, and the two-page counts of meshes 1 and 3 stay under `__linux__`. What changes is the message for a zeroed neighbour, which will name the mesh and its count of zeros instead of the first face. A face holding any other wrong value still stops the test with its face number.

The other duplication is the walk over `views`. The first test has a lambda that collects `empty()` for each view, and the give-back test has its own loop asking the same question. Moving the lambda into `OwnLists` as `Emptied()` lets both tests compare a whole vector. I considered a shared helper that also checks the face values, but `ASSERT_EQ` needs a function returning void, and switching to `EXPECT_EQ` could print thousands of failures for one bad stretch. That loop therefore stays in the test body.

Nothing outside these tests is affected. The three expected vectors of the first test stay as they are, and the `Emptied()` comparison of the give-back test expects one `false` per view, which is what its loop asserts now. The per-mesh counts are the only stricter expectation, and they follow from the existing comment that each stretch holds two whole pages.

@@ -35,12 +35,21 @@
         batch.AddOwnList(views.emplace_back(list));
         at += size;
       }
+      meshEnds.push_back(at);
     }
     faces = total;
   }
 
+  // Whether each list is empty, in the order they were added.
+  std::vector<bool> Emptied() const {
+    std::vector<bool> empty;
+    for (const OBJFaceIndices& view : views) empty.push_back(view.empty());
+    return empty;
+  }
+
   OBJMeshBatch batch;
   std::deque<OBJFaceIndices> views;
+  std::vector<std::size_t> meshEnds;  // one past the last face of each mesh
   std::int32_t* data = nullptr;
   std::size_t faces = 0;
 
@@ -52,17 +61,12 @@
 // mesh's included, and no other.
 TEST(OBJMeshBatch, OwnListsAreEmptiedUpToTheMeshesMade) {
   OwnLists own({{700, 300}, {}, {2000}, {50, 5000}});
-  const auto emptied = [&] {
-    std::vector<bool> empty;
-    for (const OBJFaceIndices& view : own.views) empty.push_back(view.empty());
-    return empty;
-  };
   own.batch.ReleaseOwnLists(1);
-  EXPECT_EQ(emptied(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(own.Emptied(), (std::vector<bool>{true, true, false, false, false}));
   own.batch.ReleaseOwnLists(3);
-  EXPECT_EQ(emptied(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(own.Emptied(), (std::vector<bool>{true, true, true, false, false}));
   own.batch.ReleaseOwnLists();
-  EXPECT_EQ(emptied(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(own.Emptied(), (std::vector<bool>{true, true, true, true, true}));
 }
 
 // Pages that the lists of the meshes given alone cover go back (they read
@@ -74,26 +78,23 @@
   OwnLists own({{odd}, {2 * pageFaces, pageFaces + odd}, {}, {3 * pageFaces}, {odd}});
   own.batch.GiveBackListPages(1, 2);
   own.batch.GiveBackListPages(3, 4);
-  const std::size_t givenFirst = odd;
-  const std::size_t givenEnd = odd + 3 * pageFaces + odd;
-  const std::size_t otherFirst = givenEnd;
-  const std::size_t otherEnd = otherFirst + 3 * pageFaces;
-  std::size_t zeros = 0;
+  std::vector<std::size_t> zeros(own.meshEnds.size());
+  std::size_t mesh = 0;
   for (std::size_t f = 0; f < own.faces; ++f) {
-    const bool givenBack = (f >= givenFirst && f < givenEnd) || (f >= otherFirst && f < otherEnd);
-    if (!givenBack) {
-      ASSERT_EQ(own.data[f], static_cast<std::int32_t>(f + 1)) << "face " << f;
-    } else if (own.data[f] == 0) {
-      ++zeros;
+    while (f >= own.meshEnds[mesh]) ++mesh;
+    if (own.data[f] == 0) {
+      ++zeros[mesh];
     } else {
       ASSERT_EQ(own.data[f], static_cast<std::int32_t>(f + 1)) << "face " << f;
     }
   }
+  for (const std::size_t other : {0u, 2u, 4u}) EXPECT_EQ(zeros[other], 0u) << "mesh " << other;
 #ifdef __linux__
-  // Each stretch holds two whole pages.
-  EXPECT_EQ(zeros, 4 * pageFaces);
+  // Meshes 1 and 3 each hold two whole pages.
+  EXPECT_EQ(zeros[1], 2 * pageFaces);
+  EXPECT_EQ(zeros[3], 2 * pageFaces);
 #endif
-  for (const OBJFaceIndices& view : own.views) EXPECT_FALSE(view.empty());
+  EXPECT_EQ(own.Emptied(), std::vector<bool>(own.views.size(), false));
   // Out of range or empty: nothing.
   own.batch.GiveBackListPages(4, 9);
   own.batch.GiveBackListPages(2, 2);
